Each emit call in code generation writes its stack effect by hand. The builder's only safeguards are that the running depth never goes negative and that the final depth fits the shape. Two wrong effects that cancel, or an instruction emitted without its operands on the stack, can pass both checks and leave the recorded maximum depth too small. How many values each opcode takes and leaves should be stated in one place. A new opcode without that statement should fail to compile, and check-enabled builds should stop at the first offending instruction. Generated code must stay unchanged.

The maximum depth that the builder records is more than bookkeeping. It decides whether a block needs a scratch stack and how large that stack is, so a maximum that is too small means values stored outside the space meant for them. The maximum comes entirely from the integers that the emit functions pass as the second argument of `emit`, and each of those integers is a literal or a small expression written at the call.

Two checks guard those integers today. `emit` asserts `depth_ >= 0` after applying the effect, and `finish` asserts that the final depth equals `resultDepth` of the shape. Both look at sums. Neither asks whether the effect given for an instruction is the right one for its opcode, nor whether the operands the instruction reads are on the stack.

`emitIntersectCondition` shows how a mistake gets past both. It passes +1 for `kOpSaveStatus` and -1 for `kOpOrStatus`. Take a condition such as `x<y & y<z`, with all three read as ordinary cells. The left side loads one value and its fused compare pops it, the saved status brings the depth to 1, the right side's load brings it to 2, and the rest returns it to 0, so the maximum is 2. If both calls had been written with effect 0, the depth would still end at 0 and never go negative, but the recorded maximum would be 1.

The second gap concerns missing operands. `kOpCall2` reads two values and leaves one, with effect -1. Emitted when the depth is 1, it takes the depth to 0, and `depth_ >= 0` holds although one operand does not exist. A unary instruction at depth 0 is worse, because its effect is 0 and the depth does not move at all. An assertion on the result of the addition cannot see these cases; the number of values popped has to be known separately from the net effect.

So the fact I want to record per opcode is a pair, pops and pushes, from which the effect follows by subtraction. I put it in a small `StackUse` struct, returned by a constexpr function `stackUse` in the file's anonymous namespace. It stays local because `emit` and `emitImm` keep their signatures, and nothing outside this file has to know about it.

The fused binary opcodes need no individual entries. They are numbered as operation times `kLeafFormCount` plus form, so the form and the operation can be recovered by remainder and division. The stack form pops two values and any leaf form pops one; a compare pushes nothing and the arithmetic operations push one. That gives -1 and -2 for the stack form and 0 and -1 for the fused forms, which are exactly the values that `emitBinary` computes now through its `popped` variable. The variable can therefore go.

The remaining opcodes go into a switch grouped by what they do to the stack. I prefer a switch to an array indexed by opcode, because an array depends on the order of the enumerators and would silently shift if one were inserted in the middle. An opcode that the switch lacks gets a pair with negative pops, and a `static_assert` walks all values below `kOpcodeCount` and rejects any such pair. Forgetting an entry is then a compile error in every build, not only in the builds where `VX_ASSERT` is active.

I considered dropping the effect argument from `emit` altogether, since the table makes it redundant. That changes the public declaration of `CodeBuilder`, and any code that calls `emit` directly would stop compiling. Keeping the argument and checking it costs little. Inside this file, a helper called `append` looks the effect up and passes it on, so the emit functions no longer write it, and a direct caller that passes the wrong number is caught by the assertion.

I also considered a separate pass in `finish` that walks the finished block and replays the depth. It would detect the same mistakes, but only after the whole tree has been emitted, when the emit function at fault has already returned. Checking inside `emit` stops while that function is still on the call stack, which is far more useful when a deep tree fails.

The order inside `emit` matters a little. The opcode range, the effect and the presence of the operands are all checked before `reserveOne`, so the check refers to the depth before the instruction runs. With pops covered and pushes never negative for a known opcode, the depth cannot drop below zero, so the old `depth_ >= 0` assertion becomes a consequence and can be replaced. The assertion in `finish` still has its own job: it catches an emit function that leaves the wrong number of values through individually correct instructions. Its comment has to say that now, because a wrongly declared effect no longer reaches it.

Nothing in the produced blocks should change. The opcodes, their order, their operands and the effects are the same, so `count`, `maxDepth` and the scratch stack decision are the same too. For the condition above, the maximum stays 2. The shapes that native code is keyed on are made of the code shape and the opcode sequence, so they are unaffected as well.

In the shipped programs `VX_ASSERT` compiles to an unevaluated `sizeof`, so the three checks cost nothing there. The lookup in `append` mostly takes a known opcode and a short switch, which is negligible beside the block handling. The one visible difference is for direct callers of `CodeBuilder::emit` in builds with checks on: a mismatched effect, or an instruction without its operands, now aborts where it could pass before.

A few comments carry arithmetic that belongs to the table now, such as the +3 and -2 beside `kOpNear`. I reword those to say what the instruction does and leave the numbers to the table, so that the same fact is not written twice. The opening comment of the file also has to name the new source of the effects.

A test should pin both directions. In a build with checks, emitting `kOpCall2` after a single `kOpLoadImm` should abort, and so should emitting `kOpSaveStatus` with effect 0; under the present code neither of those calls aborts by itself. On the other side, compiling a value, an intersected condition and a triple should give the same instruction count and `maxDepth` as today, with 2 for the condition worked through above.

@@ -2,8 +2,9 @@
  * Turns a folded expression tree into one CompiledCode block. Each node kind's ops table calls one
  * of the emit functions here; they emit the operands first (post-order) and then the node's own
  * instruction through CodeBuilder. The builder appends instructions to an allocator block,
- * doubling the block by copying when it is full, and adds each instruction's declared stack effect
- * to a running depth whose maximum sizes the stack. compileExpression chooses the shape, emits the
+ * doubling the block by copying when it is full. stackUse states once per opcode how many values
+ * an instruction pops and pushes; the builder checks against it and adds the effect to a running
+ * depth whose maximum sizes the stack. compileExpression chooses the shape, emits the
  * tree and calls finish, which appends the return, checks the final depth against the shape and
  * gives deep code its scratch stack; native code is attached only after that.
  */
@@ -20,6 +21,86 @@
 namespace vx {
 
 namespace {
+
+// What one instruction does to the value stack: it takes `pops` values and then leaves `pushes`.
+// The status register and an operand carried inside the instruction are not counted.
+struct StackUse {
+  int pops;
+  int pushes;
+  constexpr int effect() const { return pushes - pops; }
+};
+
+// What an opcode that stackUse does not list gets; the static_assert below rejects it.
+constexpr StackUse kNoStackUse{-1, -1};
+
+// The fused binary opcodes are op * kLeafFormCount + form. A leaf form takes one of its operands
+// from the instruction, and a compare leaves its result in the status instead of on the stack.
+constexpr StackUse binaryStackUse(std::uint32_t opcode) {
+  const bool stackForm = opcode % kLeafFormCount == kFormStack;
+  const bool compare = opcode / kLeafFormCount == kOpCompare;
+  return {stackForm ? 2 : 1, compare ? 0 : 1};
+}
+
+// The one place that says how many values each opcode pops and pushes.
+constexpr StackUse stackUse(Opcode opcode) {
+  if (opcode < kOpReturn) return binaryStackUse(opcode);
+  switch (opcode) {
+    // The stack is untouched.
+    case kOpReturn:
+    case kOpLoadStatus:
+      return {0, 0};
+    // One new value.
+    case kOpLoadImm:
+    case kOpLoadCell:
+    case kOpLoadPoint:
+    case kOpLoadSquaredPoint:
+    case kOpSaveStatus:
+    case kOpDataLookup:
+    case kOpLoadTable:
+      return {0, 1};
+    // The result replaces the operand on the top.
+    case kOpNegate:
+    case kOpAbs:
+    case kOpSqr:
+    case kOpSqrt:
+    case kOpLn:
+    case kOpLog:
+    case kOpPercent:
+    case kOpCall1:
+      return {1, 1};
+    case kOpCall2:
+      return {2, 1};
+    case kOpCallTriple:
+      return {3, 3};
+    case kOpNear:
+      return {3, 1};
+    // The value on the top goes into the status.
+    case kOpCompareZero:
+    case kOpOrStatus:
+      return {1, 0};
+    case kOpcodeCount:
+      break;
+  }
+  return kNoStackUse;
+}
+
+constexpr bool everyOpcodeHasStackUse() {
+  for (std::uint32_t i = 0; i < kOpcodeCount; ++i)
+    if (stackUse(static_cast<Opcode>(i)).pops < 0) return false;
+  return true;
+}
+static_assert(everyOpcodeHasStackUse(), "a new opcode needs its entry in stackUse");
+
+// Emits one instruction with the stack effect of its opcode.
+void append(CodeBuilder& b, Opcode opcode, Instruction operand = {}) {
+  b.emit(opcode, stackUse(opcode).effect(), operand);
+}
+
+void appendImm(CodeBuilder& b, double value) { b.emitImm(kOpLoadImm, stackUse(kOpLoadImm).effect(), value); }
+
+void appendBinary(CodeBuilder& b, BinaryOp op, LeafForm form, Instruction operand = {}) {
+  append(b, static_cast<Opcode>(binaryOpcode(op, form)), operand);
+}
 
 // Zero-initialised, so aux and the unused union bytes are 0; emit fills in the opcode later.
 Instruction immOperand(double value) {
@@ -50,7 +131,7 @@
 
 void emitUnaryInline(CodeBuilder& b, const ExprNode* n, Opcode opcode) {
   emitValueOf(b, static_cast<const UnaryNode*>(n)->operand);
-  b.emit(opcode, 0);
+  append(b, opcode);
 }
 
 void emitBinaryOf(CodeBuilder& b, const ExprNode* n, BinaryOp op) {
@@ -66,7 +147,7 @@
     if (i < call->count)
       emitValueOf(b, call->args()[i]);
     else
-      b.emitImm(kOpLoadImm, 1, 0);
+      appendImm(b, 0);
   }
 }
 
@@ -77,7 +158,7 @@
   if (n->ops->routine.triple) {
     Instruction call{};
     call.triple = n->ops->routine.triple;
-    b.emit(kOpCallTriple, 0, call);
+    append(b, kOpCallTriple, call);
   }
 }
 
@@ -126,14 +207,17 @@
 }
 
 // The opcode is written into the operand the caller built, so the union field and aux set by the
-// helpers survive. The depth must never go below zero, and maxDepth keeps the deepest point for
-// the interpreter and the scratch stack.
+// helpers survive. The effect must be the one stackUse gives for the opcode, and every value the
+// instruction pops must already be on the stack, so the depth never goes below zero. maxDepth
+// keeps the deepest point for the interpreter and the scratch stack.
 void CodeBuilder::emit(Opcode opcode, int stackEffect, Instruction operand) {
+  VX_ASSERT(opcode < kOpcodeCount);
+  VX_ASSERT(stackEffect == stackUse(opcode).effect());
+  VX_ASSERT(depth_ >= stackUse(opcode).pops);
   reserveOne();
   operand.opcode = opcode;
   code_->instructions()[code_->count++] = operand;
   depth_ += stackEffect;
-  VX_ASSERT(depth_ >= 0);
   code_->maxDepth = std::max(code_->maxDepth, static_cast<std::uint32_t>(depth_));
 }
 
@@ -149,34 +233,30 @@
 // left OP right, with a leaf operand fused into the instruction when there is one
 // (a leaf has no effects, so computing the other side first changes nothing).
 void CodeBuilder::emitBinary(BinaryOp op, const ExprNode* left, const ExprNode* right) {
-  // A compare moves both operands into the status, so it pops one more value than the arithmetic
-  // operations. For example, the fused forms change the depth by 0 (arithmetic) or -1 (compare),
-  // and the stack form by -1 or -2.
-  int popped = op == kOpCompare ? 1 : 0;
   // A right leaf is tried first. x*2 becomes `x; multiply imm 2`. For 2-x only the left is a leaf,
   // so x is pushed and the left-immediate form computes 2 - top. When both are leaves, only the
   // right one is fused.
   LeafForm form = leafForm(right, true);
   if (form != kFormStack) {
     emitValueOf(*this, left);
-    emit(static_cast<Opcode>(binaryOpcode(op, form)), -popped, leafOperand(right));
+    appendBinary(*this, op, form, leafOperand(right));
     return;
   }
   form = leafForm(left, false);
   if (form != kFormStack) {
     emitValueOf(*this, right);
-    emit(static_cast<Opcode>(binaryOpcode(op, form)), -popped, leafOperand(left));
+    appendBinary(*this, op, form, leafOperand(left));
     return;
   }
   emitValueOf(*this, left);
   emitValueOf(*this, right);
-  emit(static_cast<Opcode>(binaryOpcode(op, kFormStack)), -1 - popped);
+  appendBinary(*this, op, kFormStack);
 }
 
 CompiledCode* CodeBuilder::finish() {
-  emit(kOpReturn, 0);
-  // A value leaves 1 value, a triple 3 and a condition 0, so any mismatch here means an emit
-  // function declared a wrong stack effect.
+  append(*this, kOpReturn);
+  // A value leaves 1 value, a triple 3 and a condition 0. emit has checked each instruction on its
+  // own, so a mismatch here means an emit function left too many or too few values.
   VX_ASSERT(static_cast<std::uint32_t>(depth_) == resultDepth(code_->shape));
   if (code_->hasScratchStack()) {
     std::size_t end = CompiledCode::scratchEnd(code_->count, code_->maxDepth);
@@ -202,17 +282,15 @@
 
 // ---- Emission per kind -----------------------------------------------------------
 
-void emitNumber(CodeBuilder& b, const ExprNode* n) { b.emitImm(kOpLoadImm, 1, static_cast<const NumberNode*>(n)->value); }
-
-void emitConstant(CodeBuilder& b, const ExprNode* n) {
-  b.emitImm(kOpLoadImm, 1, static_cast<const ConstantNode*>(n)->value);
-}
+void emitNumber(CodeBuilder& b, const ExprNode* n) { appendImm(b, static_cast<const NumberNode*>(n)->value); }
+
+void emitConstant(CodeBuilder& b, const ExprNode* n) { appendImm(b, static_cast<const ConstantNode*>(n)->value); }
 
 void emitCell(CodeBuilder& b, const ExprNode* n) {
   if (isInnerCell(n))
-    b.emit(kOpLoadPoint, 1);
+    append(b, kOpLoadPoint);
   else
-    b.emit(kOpLoadCell, 1, cellOperand(asCell(n)));
+    append(b, kOpLoadCell, cellOperand(asCell(n)));
 }
 
 void emitDerived(CodeBuilder& b, const ExprNode* n) {
@@ -222,7 +300,7 @@
   release(b.state(), expanded);
 }
 
-void emitUndefined(CodeBuilder& b, const ExprNode*) { b.emitImm(kOpLoadImm, 1, kUndefinedConstant.value); }
+void emitUndefined(CodeBuilder& b, const ExprNode*) { appendImm(b, kUndefinedConstant.value); }
 
 void emitNegate(CodeBuilder& b, const ExprNode* n) { emitUnaryInline(b, n, kOpNegate); }
 void emitAbs(CodeBuilder& b, const ExprNode* n) { emitUnaryInline(b, n, kOpAbs); }
@@ -235,7 +313,7 @@
   // The square of the inner sweep variable needs no operand code: one instruction pushes point
   // times point.
   if (isInnerCell(static_cast<const UnaryNode*>(n)->operand))
-    b.emit(kOpLoadSquaredPoint, 1);
+    append(b, kOpLoadSquaredPoint);
   else
     emitUnaryInline(b, n, kOpSqr);
 }
@@ -244,8 +322,7 @@
   emitValueOf(b, static_cast<const UnaryNode*>(n)->operand);
   Instruction call{};
   call.unary = n->ops->routine.unary;
-  // A stack effect of 0, because the result replaces the operand on the top.
-  b.emit(kOpCall1, 0, call);
+  append(b, kOpCall1, call);
 }
 
 void emitAdd(CodeBuilder& b, const ExprNode* n) { emitBinaryOf(b, n, kOpAdd); }
@@ -261,32 +338,31 @@
   emitValueOf(b, node->right);
   Instruction call{};
   call.binary = n->ops->routine.binary;
-  // Both operands are pushed and the call pops the right one into the left's slot, so the net
-  // effect is -1.
-  b.emit(kOpCall2, -1, call);
+  // Both operands are pushed and the call leaves its result in the left one's slot.
+  append(b, kOpCall2, call);
 }
 
 void emitIntersectCondition(CodeBuilder& b, const ExprNode* n) {
   auto* node = static_cast<const BinaryNode*>(n);
   emitConditionOf(b, node->left);
-  // The left status is saved as a value (+1) across the right condition's code, then ORed into the
-  // right status and popped (-1). The net effect is 0, which matches a condition's result depth.
-  b.emit(kOpSaveStatus, 1);
+  // The left status is saved as a value across the right condition's code, then ORed into the
+  // right status and popped. The depth ends where it began, as a condition's result depth asks.
+  append(b, kOpSaveStatus);
   emitConditionOf(b, node->right);
-  b.emit(kOpOrStatus, -1);
+  append(b, kOpOrStatus);
 }
 
 // Inside an expression vector, rectangular, cylindrical and spherical are 0, as
 // in direct evaluation; only at the top of a tree do they leave three values.
-void emitNestedTripleCall(CodeBuilder& b, const ExprNode*) { b.emitImm(kOpLoadImm, 1, 0); }
+void emitNestedTripleCall(CodeBuilder& b, const ExprNode*) { appendImm(b, 0); }
 
 void emitNear(CodeBuilder& b, const ExprNode* n) {
   emitThreeArguments(b, static_cast<const GraphCallNode*>(n));
   Instruction test{};
   test.aux = b.innerAxis();
-  // Three arguments are pushed (+3) and one value is left (-2). aux tells the test which axis the
-  // point gives, or 3 for none.
-  b.emit(kOpNear, -2, test);
+  // The test replaces the three arguments with one value. aux tells it which axis the point gives,
+  // or 3 for none.
+  append(b, kOpNear, test);
 }
 
 void emitDataGrid(CodeBuilder& b, const ExprNode* n) {
@@ -294,7 +370,7 @@
   // The DataGrid node is itself the grid that the lookup reads.
   lookup.grid = static_cast<const DataGrid*>(n);
   lookup.aux = b.innerAxis();
-  b.emit(kOpDataLookup, 1, lookup);
+  append(b, kOpDataLookup, lookup);
 }
 
 void emitTable(CodeBuilder& b, const ExprNode* n) {
@@ -302,26 +378,26 @@
   b.useSweep(table->sweep);
   Instruction load{};
   load.table = table->values;
-  b.emit(kOpLoadTable, 1, load);
+  append(b, kOpLoadTable, load);
 }
 
 void emitFlagsCondition(CodeBuilder& b, const ExprNode* n) {
   Instruction load{};
   load.aux = static_cast<const FlagsNode*>(n)->status;
   // The status comes straight from the node and the stack is untouched.
-  b.emit(kOpLoadStatus, 0, load);
+  append(b, kOpLoadStatus, load);
 }
 
 void emitFlagsValue(CodeBuilder& b, const ExprNode* n) {
   // In value form the same flags become a constant: the sign of their status.
-  b.emitImm(kOpLoadImm, 1, static_cast<double>(statusSign(static_cast<const FlagsNode*>(n)->status)));
+  appendImm(b, static_cast<double>(statusSign(static_cast<const FlagsNode*>(n)->status)));
 }
 
 void emitConditionOfValue(CodeBuilder& b, const ExprNode* n) {
   emitValueOf(b, n);
   // The value is pushed and then compared with 0 into the status, which leaves the depth where it
   // was.
-  b.emit(kOpCompareZero, -1);
+  append(b, kOpCompareZero);
 }
 
 // ---- Entry points -----------------------------------------------------------------
